The XML load benchmarks measure just one document of about 5 MB, so nobody can tell how the cost of a load splits between a fixed part and a part that grows with the document. Run all three benchmarks on a small (64 KiB), the present 5 MiB and a large (32 MiB) document, with the size shown in each reported name; the goal of a ratio under 2 stays tied to 5 MiB. The load-versus-bare-parse comparison must also report an error when the document does not load, because today a failed load yields a flattering ratio.

The fixture builds one document from a target of 5 * 1024 * 1024 bytes, writes it as `catalog.xml` under a temporary device root and keeps its UTF-8 form in `utf8`. `LoadCatalog` names that file in a literal, and the three benchmarks take the same `Shared()` fixture. Every figure therefore describes a single point on the size axis.

One point is not enough to read the ratio properly. A load has costs that hardly depend on the document, probably opening the file and mapping the device path to a host path, and costs that grow with it, such as the conversion and the parse. At 5 MiB the first kind disappears into the second, although small files are where it would matter most.

An example with assumed times makes this concrete. Say a load costs 0.1 ms plus 1.5 times the bare parse, and the bare parse takes 0.2 ms for 64 KiB. The small load then takes 0.4 ms and its ratio is 2.0. The 5 MiB document is 80 times larger, so its bare parse takes 16 ms, its load 24.1 ms, and its ratio is about 1.51. Today only the second figure can be seen.

A large document answers the opposite question: whether the ratio holds once the text no longer fits in the processor's caches and the allocations become big. I choose 32 MiB because `XmlDocument::kMaxFileBytes` is 64 MiB and larger files are refused. The generated file can run slightly past its target, and half the limit leaves ample room for that.

The comparison has a second weakness, which matters more once there are several files. `BM_XmlDocumentLoad` checks `root.IsValid()` and calls `SkipWithError`, but `BM_XmlLoadVsBareParse` passes the result of `LoadCatalog()` to `DoNotOptimize` and never looks at it. `XmlDocument::Create` returns an empty node on failure and does not throw, so nothing else would reveal the problem.

The effect goes the wrong way. If a load gives up after 0.05 ms while the bare parse takes 20 ms, the present loop reports a ratio of 0.0025, which looks like an excellent result against a goal of under 2. With the check, the same run ends with the error "the document did not load" and sets no ratio, because the function returns before it reaches the counter.

For the sizes I use the benchmark library's own arguments. Each benchmark is registered with `ArgName("KiB")` and three `Arg` calls, and reads its size through `state.range(0)`. The alternative of three copies of each function, or a loop over sizes inside one function, would either repeat the timing code or blend the sizes into one figure. Arguments keep one body per benchmark and give a separate row per size.

The visible consequence is in the names. The row that reads `BM_XmlLoadVsBareParse` today becomes `BM_XmlLoadVsBareParse/KiB:5120`, next to rows for 64 and 32768. A filter that matches on the existing name still selects the benchmark, now at all three sizes, whereas anything that compares whole names has to take the suffix into account. The task asks for the size in the name, so I accept this.

The fixture has to be divided, because it currently ties the temporary directory to the document. If each size had its own copy of the present `Fixture`, each constructor would call `SetDeviceRoot`, and the root set last would win, so files written earlier could no longer be found by their device path. I therefore move the directory into a `DeviceRoot` that is created once, and let `Fixture` hold one document: its device path, its file size and its UTF-8 text.

The files need distinct names in that shared directory. I build them from the size, so 64 gives `catalog64.xml` on the host and `\catalog64.xml` as the device path. `LoadCatalog` takes the fixture and constructs the `URL` from the stored path on every call. Building the `URL` thus remains inside the measured load, as it is now.

`Shared` keeps its role but takes the benchmark state and looks up a fixture by size in a `std::map`. `try_emplace` constructs the document only when the key is absent, which matters because the library may call a benchmark function several times while it settles on an iteration count. Map elements do not move when others are inserted, so the returned reference stays valid. A document is also generated only when a benchmark of its size runs, so filtering for the small size does not pay for 32 MiB of text.

Order of destruction deserves a thought as well. The `DeviceRoot` is a static declared before the map, so it is destroyed after it, and its destructor resets the root and removes the directory with all the files in it. The error code overload still keeps a failed removal from throwing.

In the comparison loop the timing boundaries must not shift. `LoadCatalog(fixture).IsValid()` still destroys the temporary node at the end of that statement, before `loaded` is read, so releasing the document continues to count as part of the load. I test the flag only after `parsed` has been read, which keeps the branch out of both totals. Returning from inside the loop is fine after `SkipWithError`, since the library does not expect the remaining iterations of a skipped run.

The 5 MiB case is the one to compare with earlier figures: 5120 * 1024 is 5,242,880, exactly the target used today, so it measures the same document under another file name. There is no unit test to add for a benchmark, but a run should show nine rows, three per benchmark, with a ratio on each comparison row. Deleting a catalog file before its comparison starts should produce the error and no ratio. The goal of under 2 stays attached to 5 MiB in the comments, since nothing in the code supports a goal for the other two sizes yet.

@@ -1,6 +1,7 @@
-// Loading a ~5 MB UTF-16 XML document through XmlDocument (file read, byte-order mark, UTF-16 -> UTF-8,
-// nesting check, parse) against a bare rapidxml parse of the same document's UTF-8 bytes.
-// BM_XmlLoadVsBareParse reports the ratio of the two as the counter "ratio" (goal: under 2).
+// Loading UTF-16 XML documents of three sizes through XmlDocument (file read, byte-order mark,
+// UTF-16 -> UTF-8, nesting check, parse) against a bare rapidxml parse of the same document's UTF-8 bytes.
+// Each benchmark runs once per size, which its reported name gives in KiB.
+// BM_XmlLoadVsBareParse reports the ratio of the two as the counter "ratio" (goal: under 2 at 5 MiB).
 
 #include "platform/DevicePath.h"
 #include "platform/Text.h"
@@ -10,9 +11,11 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,17 +40,33 @@
     return text + u"</catalog>\r\n";
 }
 
-// Puts the same document in two places: as a UTF-16 file under a temporary device root for
-// XmlDocument, and as UTF-8 in memory for the bare parse.
-struct Fixture {
-    Fixture() {
+// The temporary device root that holds the files of all sizes.
+struct DeviceRoot {
+    DeviceRoot() {
         std::string pattern = (std::filesystem::temp_directory_path() / "parvel-xml-bench-XXXXXX").string();
         // mkdtemp replaces the six X characters in the buffer itself, so root can be taken from
         // pattern only after the call.
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         root = pattern;
         platform::SetDeviceRoot(root);
-        const std::u16string document = GenerateDocument(5 * 1024 * 1024);
+    }
+    ~DeviceRoot() {
+        platform::SetDeviceRoot({});
+        // The error code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    std::filesystem::path root;
+};
+
+// Puts the same document of about kib KiB in two places: as a UTF-16 file under the device root
+// for XmlDocument, and as UTF-8 in memory for the bare parse.
+struct Fixture {
+    Fixture(const std::filesystem::path& root, std::int64_t kib) {
+        const std::string name = "catalog" + std::to_string(kib) + ".xml";
+        devicePath = u"\\" + platform::Utf8ToUtf16(name);
+        const std::u16string document = GenerateDocument(static_cast<std::size_t>(kib) * 1024);
         // The little-endian byte-order mark, so each unit follows with its low byte first: U+0417
         // is written as 17 04.
         std::string bytes = "\xFF\xFE";
@@ -58,28 +77,33 @@
         fileBytes = bytes.size();
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before anything loads it.
-        std::ofstream(root / "catalog.xml", std::ios::binary) << bytes;
+        std::ofstream(root / name, std::ios::binary) << bytes;
         utf8 = platform::Utf16ToUtf8(document);
     }
-    ~Fixture() {
-        platform::SetDeviceRoot({});
-        // The error code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-    }
 
-    std::filesystem::path root;
+    std::u16string devicePath;
     std::size_t fileBytes = 0;
     std::string utf8;
 };
 
-// Built on first use and shared by the benchmarks, so the document is generated only once.
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The sizes measured, in KiB of UTF-16. In the small document the costs that do not depend on the size
+// weigh most; the large one stays well below XmlDocument::kMaxFileBytes, beyond which a load is refused.
+constexpr std::int64_t kSmallKiB = 64;
+constexpr std::int64_t kGoalKiB = 5 * 1024;  // the size that the goal for "ratio" refers to
+constexpr std::int64_t kLargeKiB = 32 * 1024;
+
+// The fixture of the size the benchmark runs with. Built on first use and shared by the benchmarks,
+// so the document of each size is generated only once.
+const Fixture& Shared(const benchmark::State& state) {
+    static DeviceRoot device;
+    static std::map<std::int64_t, Fixture> fixtures;
+    const std::int64_t kib = state.range(0);
+    return fixtures.try_emplace(kib, device.root, kib).first->second;
 }
 
-tarnwell::XmlNode LoadCatalog() { return tarnwell::XmlDocument::Create(tarnwell::URL(u"\\catalog.xml")); }
+tarnwell::XmlNode LoadCatalog(const Fixture& fixture) {
+    return tarnwell::XmlDocument::Create(tarnwell::URL(fixture.devicePath.c_str()));
+}
 
 // The bare parse works in place, so each run parses a fresh copy of the UTF-8 text.
 void BareParse(const std::string& utf8) {
@@ -90,41 +114,48 @@
 }
 
 void BM_XmlDocumentLoad(benchmark::State& state) {
-    Fixture& fixture = Shared();
+    const Fixture& fixture = Shared(state);
     for (auto _ : state) {
-        const tarnwell::XmlNode root = LoadCatalog();
+        const tarnwell::XmlNode root = LoadCatalog(fixture);
         // A load that fails early would otherwise pass for a very fast one.
         if (!root.IsValid()) state.SkipWithError("the document did not load");
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.fileBytes));
 }
-BENCHMARK(BM_XmlDocumentLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlDocumentLoad)->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")->Arg(kSmallKiB)->Arg(kGoalKiB)->Arg(kLargeKiB);
 
 void BM_RapidxmlBareParse(benchmark::State& state) {
-    Fixture& fixture = Shared();
+    const Fixture& fixture = Shared(state);
     for (auto _ : state) BareParse(fixture.utf8);
     // Uses the size of the UTF-16 file, not of the UTF-8 text, so both rates refer to the same
     // document and can be compared directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.fileBytes));
 }
-BENCHMARK(BM_RapidxmlBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidxmlBareParse)->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")->Arg(kSmallKiB)->Arg(kGoalKiB)->Arg(kLargeKiB);
 
 // Times both sides in turn within each iteration, so they run under like conditions. The time the
 // library reports is the sum of the two; the comparison is in the counter.
 void BM_XmlLoadVsBareParse(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    Fixture& fixture = Shared();
+    const Fixture& fixture = Shared(state);
     Clock::duration load{};
     Clock::duration bare{};
     for (auto _ : state) {
         const auto start = Clock::now();
         // The returned node is a temporary that dies before the next clock reading, so releasing
         // it counts as part of the load.
-        benchmark::DoNotOptimize(LoadCatalog());
+        const bool valid = LoadCatalog(fixture).IsValid();
         const auto loaded = Clock::now();
         BareParse(fixture.utf8);
         const auto parsed = Clock::now();
+        // A load that fails early would give a very low ratio and seem to meet the goal with ease.
+        if (!valid) {
+            state.SkipWithError("the document did not load");
+            return;
+        }
         load += loaded - start;
         bare += parsed - loaded;
     }
@@ -132,6 +163,7 @@
     // gives 1.5.
     state.counters["ratio"] = static_cast<double>(load.count()) / static_cast<double>(bare.count());
 }
-BENCHMARK(BM_XmlLoadVsBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlLoadVsBareParse)->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")->Arg(kSmallKiB)->Arg(kGoalKiB)->Arg(kLargeKiB);
 
 }  // namespace
